FormatMessageA ignores a maximum line width. The low byte of dwFlags is honoured only when it is FORMAT_MESSAGE_MAX_WIDTH_MASK; a value from 1 to 254 has no effect, so callers with a narrow box or console get the lines as the message author broke them.

For those values, treat the message's own line breaks as they are treated under the full mask, and start a new line before one exceeds the given number of bytes. Break at spaces or beside double-byte characters where possible, and never inside a double-byte character. Keep %n breaks. Results for 0 and the full mask must not change.

The low byte of dwFlags is a documented part of FormatMessageA. Zero keeps the message's line breaks, the full mask 0xFF removes them without imposing a limit, and any value between is the longest output line the caller wants. expandMessage reads that byte into width, but the only thing it does with it is compare it with FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller that passes 40 gets exactly what a caller that passes 0 gets, with no error to show that the request was dropped.

A concrete input makes this visible. Take the text "one two", CR LF, "three four", CR LF with a width of 14. Today the comparison with the mask is false, so every byte is copied and the result is the same 21 bytes. With the width honoured, the inner break becomes a space and the final break disappears, which gives "one two three four". The last space that still leaves at most 14 bytes before it is at offset 13, so the output is "one two three", CR LF, "four", which is 19 bytes.

The work splits into two parts. The first is joining the text's own lines, which the loop in expandMessage already does for the full mask: a break turns into one space, or into nothing at the very end. That rule fits the smaller widths too, so I only need to widen the condition from "equal to the mask" to "not zero". I name the result joinLines, because expandMessage then has no further use for the number itself.

The second part is the wrapping, and here I have to choose between doing it inside the expansion loop and doing it afterwards. Inside the loop, every branch that appends something would have to maintain a column and a remembered break position, and an insert can append a long text in one step. The '0' escape also returns from the middle of the switch. A separate pass over the finished string avoids all of that.

A later pass is possible because the information it needs survives the expansion. Once the text's own breaks have become spaces, any CR or LF left in the string comes from %n, from %r or from an insert value. All of these are deliberate, so wrapMessage can split at them, wrap each line separately and copy the breaks through untouched. Inserted text is measured after it has been formatted, which is the only point at which its length is known.

I count the width in bytes. In code page 932 a double-byte character usually occupies two columns and a single-byte one occupies one, so bytes are a good measure of display width, and pad already counts its width the same way. A tab counts as one byte, since this function has no knowledge of the reader's tab stops.

The preferred place to break is a space. The spaces at the break are dropped, so neither the end of one line nor the start of the next carries them. A space exactly at the limit must count as a candidate, because the word before it fills the line without exceeding it. With width 4, "abcd efgh" has to become "abcd", CR LF, "efgh", so the scan includes the index equal to the width.

Spaces alone are a poor rule for Japanese, and the layer's system messages are in Japanese. A sentence with one space near its start would break there and leave the rest of that line empty. I therefore also allow a break on either side of a double-byte character. The scan advances by whole characters using isLeadByte932 from internal.h, so a lead byte is never separated from its trail byte. A byte-wise search for spaces is safe as well, since a trail byte in this code page is never as low as 0x20.

That freedom needs one restriction, or the full stop that ends a sentence could end up alone on the last line. mayOpenLine refuses a break before common closing punctuation when the break would come from the double-byte rule. Take two ordinary double-byte characters followed by the ideographic full stop, six bytes in all, with width 5. Without the restriction the break falls after four bytes and strands the full stop. With it the break falls after two bytes, and the second line holds a character and the full stop. I leave fuller typographic rules out, because a message box does not need them.

Some text has no acceptable break within the limit, such as a long path passed as an insert. The width is a limit rather than a hint, so I cut at the last character boundary that fits: "abcdefghij" with width 4 becomes lines of four, four and two characters. The one case that cannot obey the limit is width 1 with a double-byte character. There the whole character goes on the line, which also guarantees that the loop always makes progress.

Spaces at the two ends of a line need separate care. Leading spaces after a %n are indentation, so they are kept and the scan does not treat them as a place to break. Trailing spaces should not cause a new line of their own, so the loop measures the line without them. When the remaining text fits, the rest is copied up to the width, and that can only remove surplus spaces.

In FormatMessageA the wrapping belongs directly after expandMessage and before the buffer handling. Both branches there size their output from message.size(), and the return value comes from the same string. Added breaks therefore count towards the allocated block, towards the ERROR_INSUFFICIENT_BUFFER check and towards the reported length, with no change to that code. A buffer that held the unwrapped text may now be too small at a small width, which is the correct answer for the longer result.

Zero and 0xFF must stay exactly as they are. With zero, joinLines is false and the wrapping is skipped, so the text's breaks are copied as before. With 0xFF, joining happens under the same rule as today and the wrapping is skipped again, because that value means no limit. wsprintfA does not go through any of this.

Tests should pin down the 14-byte example with its length of 19, the exact fit at width 4, the overlong word, and the double-byte text both with and without a closing full stop. They should also cover a %n that restarts the line, an insert longer than the width and a message ended by %0. The same text at 0 and at 0xFF belongs beside them, so that an accidental change to either shows up. Existing tests that combine inserts with a width probably use only the full mask, but that still has to be checked.

@@ -3,9 +3,15 @@
 // wsprintf knows c, C, d, i, u, x, X, s, S with the flags -, #, 0, a width,
 // a precision and the size prefixes h, l and I64; "l" is 32 bits as on
 // Windows, not the LP64 long. Output stops at 1,023 characters and a zero.
+//
+// FormatMessageA takes a line width from the low byte of its flags: 0 keeps
+// the line breaks of the message, 255 joins its lines, and a value between
+// joins them and wraps the result at that many bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "messages_ja.h"
 #include "module_internal.h"
@@ -17,9 +23,9 @@
 // std::string before anything reaches the caller's buffer. The wsprintf calls go through
 // formatText, which pairs parseSpec with formatOne and draws values from an Arguments object.
 // FormatMessageA first chooses a text (the caller's, a module's or the system's), then
-// expandMessage resolves its escapes and hands each insert back to formatText. MulDiv stands apart
-// as plain arithmetic. Nothing here keeps state between calls; the module table is read under its
-// own lock.
+// expandMessage resolves its escapes and hands each insert back to formatText, and wrapMessage
+// breaks the finished text at the line width if one is asked for. MulDiv stands apart as plain
+// arithmetic. Nothing here keeps state between calls; the module table is read under its own lock.
 constexpr size_t kWsprintfLimit = 1024;  // characters with the zero
 
 // Where a format takes its next argument from.
@@ -298,9 +304,10 @@
 }
 
 // Expands the message escapes and inserts (%1 to %99, with an optional
-// !printf format!) of a message text.
+// !printf format!) of a message text. Any line width in the flags joins the
+// lines of the text; keeping to the width is left to wrapMessage.
 std::string expandMessage(const char* text, DWORD flags, va_list* vaArgs, bool ignoreInserts) {
-  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool joinLines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
   // Insert values are read in number order, one pointer-sized value each.
   DWORD_PTR values[100] = {};
   // A va_list can't be rewound, so all values up to the highest insert are read once, at the first
@@ -329,8 +336,9 @@
   }
   std::string out;
   for (const char* p = text; *p;) {
-    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK && (*p == '\r' || *p == '\n')) {
-      // Line breaks of the text give way to %n breaks only.
+    if (joinLines && (*p == '\r' || *p == '\n')) {
+      // Line breaks of the text become spaces; those of %n, %r and the inserts stay, which lets
+      // wrapMessage take every break it finds as a wanted one.
       if (*p == '\r' && p[1] == '\n') ++p;
       ++p;
       // A break at the very end leaves no space: "A\r\nB\r\n" becomes "A B".
@@ -383,6 +391,85 @@
   return out;
 }
 
+// Whether a line may open with the first character of text, which must not be empty. Closing
+// punctuation is better kept with the character before it, so that the full stop of a sentence
+// does not end up alone on the last line.
+bool mayOpenLine(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (isLeadByte932(static_cast<unsigned char>(lead)) && text.size() > 1) {
+    switch ((lead << 8) | static_cast<unsigned char>(text[1])) {
+      case 0x8141:  // ideographic comma
+      case 0x8142:  // ideographic full stop
+      case 0x8143:  // full-width comma
+      case 0x8144:  // full-width full stop
+      case 0x816A:  // full-width closing parenthesis
+      case 0x8176:  // closing corner bracket
+      case 0x8178:  // closing white corner bracket
+        return false;
+      default:
+        return true;
+    }
+  }
+  return std::string_view(",.:;!?)]").find(text[0]) == std::string_view::npos;
+}
+
+// Returns how many bytes of line stay before its next break. The text of line, without the spaces
+// at its end, must be longer than width, so that every index up to width lies inside it.
+size_t breakPosition(std::string_view line, size_t width) {
+  size_t at = line.find_first_not_of(' ');
+  // The last good place to break, 0 while there is none, and the last character boundary within
+  // the width, which serves when a word is longer than the line.
+  size_t allowed = 0;
+  size_t boundary = std::min(at, width);
+  // Indentation is no place to break, so the first character counts as following a space.
+  bool afterSpace = true;
+  bool afterWide = false;
+  // Includes the index equal to width: a space there follows a word that fills the line exactly.
+  while (at <= width) {
+    const bool space = line[at] == ' ';
+    const bool wide = isLeadByte932(static_cast<unsigned char>(line[at]));
+    // Of several spaces only the first counts, so that none is left at the end of the line.
+    if (!afterSpace && (space || ((wide || afterWide) && mayOpenLine(line.substr(at))))) allowed = at;
+    boundary = at;
+    afterSpace = space;
+    afterWide = wide;
+    at += wide ? 2 : 1;
+  }
+  if (allowed) return allowed;
+  // No boundary fits when a double-byte character meets width 1; it then goes out whole.
+  return boundary ? boundary : std::min(at, line.size());
+}
+
+// Appends one line, which holds no line break, as lines of at most width bytes.
+void appendWrapped(std::string& out, std::string_view line, size_t width) {
+  // Spaces at the end do not count towards the length. For a line of spaces only, npos + 1 is 0.
+  while (line.find_last_not_of(' ') + 1 > width) {
+    const size_t end = breakPosition(line, width);
+    out.append(line.substr(0, end));
+    // The spaces at a break belong to neither line.
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) return;
+    out += "\r\n";
+  }
+  // The text fits by now, so this cuts nothing but surplus spaces.
+  out.append(line.substr(0, width));
+}
+
+// Wraps an expanded message at width bytes, which is at least 1. Its line breaks are copied
+// unchanged, and each of them starts the count anew. Searching for single bytes suits CP932
+// because the second byte of a character is never as low as a space or a line break.
+std::string wrapMessage(std::string_view text, size_t width) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    appendWrapped(out, text.substr(0, end), width);
+    const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    out.append(text.substr(end, next - end));
+    text.remove_prefix(next);
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace zun
 
@@ -413,7 +500,8 @@
 }
 
 // The unnamed fourth parameter is not used. A text from the caller takes precedence over both
-// tables, and the module's strings come before the system's.
+// tables, and the module's strings come before the system's. The size check and the result count
+// the line breaks that a line width adds.
 W32API DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
                                    DWORD nSize, va_list* Arguments) {
   if (injectedFailure("FormatMessageA")) return 0;
@@ -438,6 +526,11 @@
     return 0;
   }
   std::string message = expandMessage(text, dwFlags, Arguments, ignoreInserts);
+  const DWORD lineWidth = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // The full mask asks for joined lines without a limit, so it is not a width of 255.
+  if (lineWidth != 0 && lineWidth != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    message = wrapMessage(message, lineWidth);
+  }
   if (!lpBuffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
